Some tables number their rows with leading zeros: 01, 02, 03 and so on. When one of those cells comes out empty, the repair knows which number belongs there, but it refuses a re-read of "03" because it compares the reading with "3". The cell stays empty although the reading was right. In a column whose numbers are zero-padded, accept a reading padded the same way and store it as read. A reading of the plain number should still be accepted there. A column without padding should go on refusing "03", and the numbers reported by expectations should stay as they are.

The weakness is in the last comparison that apply makes. It takes the reading, trims spaces and full stops, maps digit look-alikes, and compares the result with the expected int written by std::to_chars. That call writes no leading zeros, so the only accepted spelling of three is "3". A correct reading of "03" is a different string, and the cell is left alone.

Such columns do get as far as that comparison. rowNumber takes one to four ASCII digits, and a zero is a digit like any other, so "01" and "02" count as 1 and 2 and can vote for an offset. The run is therefore found and the empty cell gets an expectation. The check then rejects the one reading that matches how the column is printed, which makes the re-read useless for these tables below the first number that fills the width.

Take a column with "01" in row 1, "02" in row 2, nothing in row 3, "04" in row 4 and "05" in row 5. The offset is 0 and the empty cell expects 3. If reread returns "03", the present code compares "03" with "3", confirms nothing and returns 0. With the change, the column's width is 2, the expected number is also spelled "03", the cell receives "03", and apply returns 1. A reading of "O3" takes the same path, because the look-alike table turns the letter O into a zero before the comparison.

The easiest remedy would be to parse the reading as a number and compare ints. I reject that because it would accept "03" or "0003" in a column that reads 1, 2, 4, 5. A stray leading zero there is a sign that the crop was misread, and this check is meant to be strict about spelling. The column itself has to show that it pads before a padded reading counts, so the width has to be derived from the cells that are already filled.

I take that evidence only from the cells whose offset agrees with the winning one. The loop that finds minRow and maxRow already skips the others, so it is the natural place to collect the trimmed texts as well. A cell outside the run may be a misread, and its spelling says nothing reliable about how the run is printed.

The width comes from a vote. Texts longer than one digit that start with a zero each vote for their own length, and mostVoted picks the winner, as it does for other votes in the program. If no text votes, the width is 1, which means no padding. A lone "0" does not vote, because it is simply the number zero. On a tie mostVoted returns the smaller width, which is an acceptable choice because the next test has to confirm it anyway.

One padded cell should not decide for a whole column, so at least four fifths of the run must fit the winning width. A text fits when it has exactly that many digits, or when it has more digits and does not start with a zero. The second case matters for a column that goes from "99" to "100" while padding to two digits: "100" is what that padding produces, so it must not count against the column. With "01", "02", "04" and "5" in the run, three of four fit, which is 0.75, so the column counts as unpadded and "03" is refused as it is today.

Numbers that already fill the width need no special treatment. In a run of "08", "09", an empty cell, "11" and "12", the width is 2 and the empty cell expects 10. Padding 10 to two digits gives "10", the same text as the plain spelling. The range also allows one row before the run, so a column starting at "01" can expect 0 in the row above it, and there both "0" and "00" are accepted.

In a padded column I keep accepting the plain spelling. A reading of "3" in the example above is confirmed today and stored as "3", and refusing it would take away a fill that callers now get. I also do not rewrite it to "03", because the stored text should be what was read. The comparison therefore allows two spellings, the plain one and the one at the column's width, and for an unpadded column the two are identical.

The public expectations function returns a map from cell index to int, and tests iterate over it as such, so its type cannot carry a width. I move the search into an internal function, expectedCells, whose entries hold both the number and the width. expectations then copies just the numbers out of it, so its result does not change. apply calls expectedCells directly, still once and before any cell is filled, so confirmed cells cannot shift the run or alter the padding.

For spelling the number I use a small helper based on std::to_string, which replaces the fixed buffer in apply. The expected number is never negative, because the condition that guards the result requires expected to be at least 0, so zeros never end up in front of a minus sign. The texts collected from the run are string views into the cells, and they are used only inside expectedCells, which does not modify those cells.

Tests should pin down the example column with "03" confirmed and stored as "03", and the same column with "3" confirmed and stored as "3". A reading of "003" must be refused there, since it matches neither spelling. In an unpadded column "03" must be refused and the cell must stay empty. I would also cover the mixed column that reaches only three of four, a padded run that crosses from "99" to "100", and a check that expectations still gives 3 for the empty cell of the example.

@@ -2,7 +2,7 @@
  * Builds, per column of plain body cells, a run where each read number equals its row plus one
  * shared offset. It then lists the empty cells of that run with the number they should hold. apply
  * re-reads only those cells. After mapping digit look-alikes, it accepts a reading that spells
- * exactly the expected number.
+ * exactly the expected number, either plain or with the leading zeros that the column itself uses.
  */
 #include "VozudOzev/Repair/SequenceDigitCheck.hpp"
 
@@ -31,7 +31,8 @@
     return s.substr(begin, end - begin + 1);
 }
 
-// 1 to 4 ASCII digits, nothing else; a digit carrying a combining mark is no digit.
+// 1 to 4 ASCII digits, nothing else; a digit carrying a combining mark is no digit. Leading zeros
+// are allowed, so "07" gives 7.
 std::optional<int> rowNumber(std::string_view text)
 {
     const std::string_view t = trimmedSpacesAndStops(text);
@@ -56,11 +57,48 @@
     return out;
 }
 
-}  // namespace
-
-std::map<std::size_t, int> expectations(const std::vector<AssembledCell>& cells)
-{
-    std::map<std::size_t, int> out;
+// What a running column expects in one of its empty cells.
+struct Expected {
+    int number = 0;
+    // Digits the column pads its numbers to with leading zeros; 1 when it does not pad.
+    std::size_t width = 1;
+};
+
+// A non-negative number in decimal, with leading zeros up to width digits: 3 at width 2 gives "03".
+std::string spelled(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The width a run pads its numbers to, 1 when it does not pad. numbers holds the trimmed digits of
+// the run's cells.
+std::size_t paddedWidth(const std::vector<std::string_view>& numbers)
+{
+    // Only a leading zero shows padding, so only such texts vote; a lone "0" is just zero.
+    std::map<long long, std::size_t> votes;
+    for (std::string_view t : numbers)
+        if (t.size() > 1 && t.front() == '0')
+            ++votes[static_cast<long long>(t.size())];
+    if (votes.empty())
+        return 1;
+
+    const auto width = static_cast<std::size_t>(mostVoted(votes).first);
+    // A number too long for the width fits when it has no leading zero: "100" after "99".
+    std::size_t fitting = 0;
+    for (std::string_view t : numbers)
+        if (t.size() == width || (t.size() > width && t.front() != '0'))
+            ++fitting;
+    // At least four fifths of the run must fit, so one stray zero does not make a column padded.
+    if (static_cast<double>(fitting) < 0.8 * static_cast<double>(numbers.size()))
+        return 1;
+    return width;
+}
+
+// Index of an empty cell in cells -> the number and the padding its running column expects there.
+std::map<std::size_t, Expected> expectedCells(const std::vector<AssembledCell>& cells)
+{
+    std::map<std::size_t, Expected> out;
     // Members of each column in list order: neither header nor spanning.
     std::map<int, std::vector<std::size_t>> columns;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -100,10 +138,11 @@
         if (j < 3 || static_cast<double>(j) < 0.8 * static_cast<double>(pairs.size()))
             continue;
 
-        // The run's row range comes only from cells that agree with the winning offset.
+        // The run's row range and padding come only from cells that agree with the winning offset.
         int minRow = 0;
         int maxRow = 0;
         bool first = true;
+        std::vector<std::string_view> numbers;
         for (const Pair& p : pairs) {
             if (p.offset != k)
                 continue;
@@ -111,7 +150,9 @@
             minRow = first ? row : std::min(minRow, row);
             maxRow = first ? row : std::max(maxRow, row);
             first = false;
-        }
+            numbers.push_back(trimmedSpacesAndStops(cells[p.index].text));
+        }
+        const std::size_t width = paddedWidth(numbers);
         for (std::size_t i : members) {
             const AssembledCell& c = cells[i];
             const long long row = c.row;
@@ -121,17 +162,28 @@
             // so an empty row 5 expects 6.
             if (c.text.empty() && row >= static_cast<long long>(minRow) - 1 && row <= static_cast<long long>(maxRow) + 1 &&
                 expected >= 0 && expected <= std::numeric_limits<int>::max())
-                out[i] = static_cast<int>(expected);
+                out[i] = Expected{static_cast<int>(expected), width};
         }
     }
     return out;
 }
 
+}  // namespace
+
+std::map<std::size_t, int> expectations(const std::vector<AssembledCell>& cells)
+{
+    std::map<std::size_t, int> out;
+    for (const auto& [index, expected] : expectedCells(cells))
+        out[index] = expected.number;
+    return out;
+}
+
 int apply(std::vector<AssembledCell>& cells, const Reread& reread)
 {
     int confirmed = 0;
-    // Expectations are computed once before any fill, so confirmed cells cannot shift the run.
-    for (const auto& [index, expected] : expectations(cells)) {
+    // Expectations are computed once before any fill, so confirmed cells cannot shift the run or
+    // change its padding.
+    for (const auto& [index, expected] : expectedCells(cells)) {
         AssembledCell& cell = cells[index];
         if (!cell.box)
             continue;
@@ -139,10 +191,9 @@
         if (!read)
             continue;
         const std::string digits = withLookalikeDigits(trimmedSpacesAndStops(*read));
-        // Sixteen characters hold any int, so to_chars cannot run out of room.
-        char buffer[16];
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, expected).ptr;
-        if (digits == std::string_view(buffer, static_cast<size_t>(end - buffer))) {
+        // The plain number always counts, the padded one only at the column's own width. Example:
+        // "03" passes for 3 between "02" and "04", but not between "2" and "4".
+        if (digits == spelled(expected.number, 1) || digits == spelled(expected.number, expected.width)) {
             cell.text = digits;
             cell.textBox = cell.box;
             ++confirmed;
